The B-tree tests check only part of what the tree offers for positions. No test steps through an index from the last entry to the first, seeks the first entry not below a key and reference, or takes the last match from the leaf of the first. Copying out a leaf and entering a unique key at a place found beforehand are untested too, and the independent page reader ignores the left links of the leaves. Scans and unique inserts rest on these operations, so please hold them against the existing models, including empty trees, refused positions and trees that have just split or merged.

The independent reader in this fixture, ReadTree, goes down to the leftmost leaf and then follows the link at h + 6 until it meets -1. It collects keys and references on the way, and it looks at the page type, but it never looks at the link at h + 2. The invariants of the tree say that leaves are linked both ways. A wrong left link therefore passes this reader, and in Verify only CheckIntegrity, which is the tree's own code, has a chance to notice it.

The same one-sidedness shows in the calls the tests make. The near-search test collects its places with GetFirstPosition and GetNextPosition, and on an empty tree only GetFirstPosition and a FindByCondition for the first entry are asked. GetLastPosition, GetPriorPosition, SeekEntry, FindLastInLeaf, CopyLeaf and the pair FindUniqueInsertPosition and InsertAtFoundPosition are not called at all. A mistake in any of them would leave this suite green.

The most useful place for the walks is Verify rather than a single new test. Verify runs after each committed step of the random model, so it sees trees just after splits and merges, which is when links are most likely to be wrong. If it also steps forward and backward and copies out each leaf, these operations are checked in all those shapes without building new scenarios.

For that, ReadTree has to tell which pages it passed. I give Walk a Leaves vector and let ReadTree remember the prior page number, starting at -1. Each leaf must name that prior page as its left neighbour. Suppose the chain is 2, 3, 4 and page 4 wrongly names page 2 on its left. Under the present lines ReadTree goes from 2 to 3 to 4 and returns as if nothing were wrong. Under the new lines it arrives at page 4 with prior equal to 3, reads 2, and the expectation fails.

The helper StepThrough collects the references that the tree's own stepping gives in one direction. It stops once it holds one reference more than the reader found. A circle then shows up as a difference in the vectors instead of a test that never ends. The backward result is reversed and compared with the same Refs, so both directions are measured against bytes read without the tree's code. For an empty tree both vectors are empty, which also says that neither end has a position.

For CopyLeaf I compare each copied key and reference with what the reader took from the same pages, in order, and require that the total count matches. The opposite case belongs in the root-split test, where the root has just become a node with two entries: copying it must raise 20051, which the tree documents for a page that is no leaf.

Paths need a check of their own, because equal references do not prove that the upper levels of a path are right. The near-search test already has the lambda called same, which compares page and entry on each level, and its trees have at least three levels. I walk back from GetLastPosition there and compare each path with the one collected on the way forward. I also pin that a step past either end returns false and leaves the position where it was, since a cursor that stands at the end depends on it.

A seek needs an expected result that does not come from the tree. std::lower_bound over a sorted model of key and id gives exactly that. The condition test already sorts such a model with a local lambda called refLess. I move that ordering out as EntryLess and use it in both tests, so there is one definition of index order and the condition test keeps sorting as it does now.

In the seek test only odd ids are stored, and the keys are even numbers from 0 to 58. Suppose the entries with key 4 have ids 3 and 5. Seeking key 4 with the reference of id 4 must give id 5, because page 1000, item 4 lies between items 3 and 5. Seeking key 61 must give false, since every entry is below it. For every stored entry I seek the reference before it, its own and the one after it. That includes the edges of leaves, where the answer may lie in the next leaf. Today none of these questions is asked.

FindLastInLeaf may answer or leave the question to a descent. The condition test finds the first match for each value and operator, so right there I ask the leaf for the last match and compare its reference with the one a full descent gives. I do not assert when the function must decline, because its contract only says that it returns false where the leaf cannot tell. To keep the check from passing without testing anything, a counter requires at least one answer from a leaf. With about ten entries for each of 40 values and at most 18 entries in a leaf, such a case should be common.

For unique inserts the contract has two halves. The found place must lead to a correct tree, so I enter 400 keys in shuffled order through it and call Verify after each one, which covers inserts that split pages. The place must also be refused once it is out of date. Right after its own insert the tree has changed, so using it again must return false and dirty no page, and asking for the same key again must report that it is taken.

I add three more refusals at the end of that test: after another insert, after a delete, and for another session. The last one has a second half, because a refusal must not spoil the place, and the session that found it can still use it. I use the integer index on purpose, since its keys are never cut and equality does not depend on reading records, which would mix two subjects in one test.

I considered testing backward walks over damaged links as well. The codes for damage in that direction are not something I can derive from the forward cases with certainty, and they would probably need a look at how stepping is implemented. I leave the damage tests as they are rather than guess at numbers.

The cost is acceptable. Verify already builds two full keys for each pair of neighbours, so two walks and one copy per leaf probably add no more than that again. No existing expectation is loosened. The walks only read, and I place them before the check in Verify that no page is dirty, so that this check covers them too.

@@ -5,7 +5,8 @@
  * in the session until ApplyChanges commits them or CancelChanges drops them, so each check of
  * committed pages comes after one of the two. The pages are read back byte by byte without the
  * tree's own code, and some tests damage those bytes or make page accesses fail to see which error
- * code comes out.
+ * code comes out. What the tree's own walks and leaf copies give is held against that independent
+ * reading.
  */
 #include "engine/storage/btree.h"
 
@@ -64,11 +65,23 @@
     return r;
 }
 
+// Orders (key, id) pairs as an ascending integer index orders their entries. Equal keys are
+// ordered by the tree's own comparison of references, so a model doesn't rely on ids and
+// references sorting alike.
+bool EntryLess(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    auto ra = RefOf(a.second), rb = RefOf(b.second);
+    return TDIZBTreeKeyRef::CompareReferences(ra.data(), rb.data(), 6) < 0;
+}
+
 // What an independent reader finds in the committed pages: the leaf
-// entries in link order and the depth of the tree.
+// entries and the leaf pages in link order and the depth of the tree.
 struct Walk {
     std::vector<std::vector<uint8_t>> Keys;
     std::vector<std::array<uint8_t, 6>> Refs;
+    std::vector<int32_t> Leaves;
     // Counts pages from the root down to a leaf, both included, so a lone root leaf gives 1.
     int Depth = 0;
 };
@@ -90,9 +103,14 @@
         uint16_t kps = GetU16(&p[h + 12]);
         no = GetI32(&p[h + 18 + kps]);  // child of entry 0
     }
+    int32_t prior = -1;
     while (no != -1) {
         const std::vector<uint8_t>& p = pm.Image(no);
         EXPECT_EQ(GetU16(&p[8]), ptTableIndex);  // page type in the page header
+        // The link at h + 2 leads back to the leaf just left, or is -1 on the first one.
+        EXPECT_EQ(GetI32(&p[h + 2]), prior) << "left link of leaf " << no;
+        prior = no;
+        w.Leaves.push_back(no);
         uint16_t kps = GetU16(&p[h + 12]);
         uint16_t n = GetU16(&p[h + 14]);
         // A leaf entry is the key followed by the reference, without padding, so entry i starts at
@@ -170,8 +188,50 @@
         auto r = RefOf(id);
         return Tree.DeleteEntry(S, Root, k.data(), r.data());
     }
+    // The reference of the leaf entry at a position the tree has found.
+    std::array<uint8_t, 6> RefAt(const TDIZKeyPath& pos)
+    {
+        std::array<uint8_t, 6> ref {};
+        Tree.ReadEntry(S, pos, nullptr, ref.data());
+        return ref;
+    }
+    // The references the tree's own steps pass, from one end to the other. Stops at one entry more
+    // than expected, so that steps going round show up as a difference and not as an endless loop.
+    std::vector<std::array<uint8_t, 6>> StepThrough(bool forward, size_t expected)
+    {
+        std::vector<std::array<uint8_t, 6>> refs;
+        TDIZKeyPath pos;
+        bool more = forward ? Tree.GetFirstPosition(S, Root, pos) : Tree.GetLastPosition(S, Root, pos);
+        while (more && refs.size() <= expected) {
+            refs.push_back(RefAt(pos));
+            more = forward ? Tree.GetNextPosition(S, pos) : Tree.GetPriorPosition(S, pos);
+        }
+        return refs;
+    }
+    // Steps in both directions and the copies of the leaves give what the independent reader found.
+    void CheckOwnWalks(const Walk& w)
+    {
+        EXPECT_EQ(StepThrough(true, w.Refs.size()), w.Refs) << "stepping forward";
+        std::vector<std::array<uint8_t, 6>> backward = StepThrough(false, w.Refs.size());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, w.Refs) << "stepping backward";
+        size_t at = 0;  // counts on across the leaves
+        for (int32_t no : w.Leaves) {
+            TDIZBTree::TLeafEntries leaf;
+            Tree.CopyLeaf(S, no, leaf);
+            for (int32_t i = 0; i < leaf.Count; ++i, ++at) {
+                ASSERT_LT(at, w.Refs.size()) << "leaf " << no << " copied with too many entries";
+                ASSERT_EQ(size_t(leaf.KeySize), w.Keys[at].size());
+                EXPECT_TRUE(std::equal(w.Keys[at].begin(), w.Keys[at].end(), leaf.Key(i)))
+                    << "key " << i << " of leaf " << no;
+                EXPECT_TRUE(std::equal(w.Refs[at].begin(), w.Refs[at].end(), leaf.Reference(i)))
+                    << "reference " << i << " of leaf " << no;
+            }
+        }
+        EXPECT_EQ(at, w.Refs.size());
+    }
     // The committed tree holds exactly the model's entries, in full-key
-    // order, and passes the integrity check.
+    // order, passes the integrity check and is walked alike from both ends.
     int Verify(const std::set<int32_t>& model)
     {
         Tree.CheckIntegrity(S, Root);
@@ -197,6 +257,7 @@
             if (c >= 0)
                 break;
         }
+        CheckOwnWalks(w);
         EXPECT_EQ(PM.DirtyPageCount(S), 0);
         return w.Depth;
     }
@@ -251,6 +312,13 @@
     EXPECT_FALSE(Tree.GetFirstPosition(S, Root, pos));
     // Even without a condition, where any entry would do, an empty tree has nothing to find.
     EXPECT_FALSE(Tree.FindByCondition(S, Root, true, nullptr, scNone, pos));
+    // The same from the other end.
+    EXPECT_FALSE(Tree.GetLastPosition(S, Root, pos));
+    EXPECT_FALSE(Tree.FindByCondition(S, Root, false, nullptr, scNone, pos));
+    // A seek needs an entry that is not below the key, and there is none.
+    TDIZKeyBuffer sought = Key.AllocShortKeyBuffer();
+    std::array<uint8_t, 6> soughtRef = RefOf(0);
+    EXPECT_FALSE(Tree.SeekEntry(S, Root, sought.data(), soughtRef.data(), pos));
 
     // INTEGER key: 5 key bytes + 6 reference bytes; (216 - 18) div 11 = 18
     // entries fit the leaf, the 19th splits it into 9 and 10 when it lands
@@ -288,6 +356,10 @@
     // Compares the low bytes of the page number of reference 1. Its fourth byte is 0 for page
     // 1000, so three bytes are enough.
     EXPECT_EQ(GetI32(&left[h + 18 + 11 + 5]), RefOf(1)[0] | RefOf(1)[1] << 8 | RefOf(1)[2] << 16);
+
+    // Only the entries of a leaf can be copied out, and the root is a node by now.
+    TDIZBTree::TLeafEntries entries;
+    EXPECT_EQ(CodeOf([&] { Tree.CopyLeaf(S, Root, entries); }), 20051);
 
     // A reference that is not there: false and no page changed.
     std::array<uint8_t, 6> other = RefOf(500);
@@ -456,15 +528,8 @@
         model.push_back({nr, id});
     }
     PM.ApplyChanges(S);
-    // Equal keys are ordered by the tree's own comparison of references, so the model doesn't rely
-    // on ids and references sorting alike.
-    auto refLess = [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        auto ra = RefOf(a.second), rb = RefOf(b.second);
-        return TDIZBTreeKeyRef::CompareReferences(ra.data(), rb.data(), 6) < 0;
-    };
-    std::sort(model.begin(), model.end(), refLess);
+    std::sort(model.begin(), model.end(), EntryLess);
+    int toldByLeaf = 0;  // last matches found in the leaf of the first
     auto matches = [](TDIZSearchCondition op, int32_t k, int32_t v) {
         switch (op) {
         case scEqual:
@@ -510,9 +575,21 @@
                 // Passing nullptr for the key asks for the reference alone.
                 Tree.ReadEntry(S, pos, nullptr, ref.data());
                 EXPECT_EQ(ref, RefOf(want->second)) << "op " << int(op) << " value " << v << " first " << first;
+                if (!first || op == scNone)
+                    continue;
+                // From the first match on, its leaf may show where the matches end. It then has to
+                // name the entry a descent for the last match finds; otherwise it leaves it open.
+                TDIZKeyPath inLeaf, last;
+                if (Tree.FindLastInLeaf(S, pos, key.data(), op, inLeaf)) {
+                    ++toldByLeaf;
+                    ASSERT_TRUE(Tree.FindByCondition(S, Root, false, key.data(), op, last));
+                    EXPECT_EQ(RefAt(inLeaf), RefAt(last)) << "op " << int(op) << " value " << v;
+                }
             }
-        // The exact entry of every record is found by key and reference.
-    }
+    }
+    // Guards against a leaf that always leaves the last match open.
+    EXPECT_GT(toldByLeaf, 0);
+    // The exact entry of every record is found by key and reference.
     for (const auto& m : model) {
         TDIZKeyPath pos;
         TDIZKeyBuffer k = KeyOf(m.second);
@@ -563,6 +640,17 @@
             return true;
         };
         std::vector<uint8_t> rec = Record(nullptr, 0);
+        // The step past the last entry has failed and must have left the position alone.
+        EXPECT_TRUE(same(at, places.back()));
+        // Going back passes the same places on every level of the path, and the step before the
+        // first entry fails in the same way.
+        TDIZKeyPath back;
+        ASSERT_TRUE(Tree.GetLastPosition(S, Root, back));
+        for (size_t i = places.size(); i-- > 0;) {
+            ASSERT_TRUE(same(back, places[i])) << "going back, place " << i;
+            ASSERT_EQ(Tree.GetPriorPosition(S, back), i > 0) << "going back from place " << i;
+        }
+        EXPECT_TRUE(same(back, places.front()));
         int inLeafBeside = 0;
         for (int32_t v = -1; v <= 121; ++v) {
             PutI32(rec.data() + FM.FieldDefs().GetFieldDef(1)->MemoryOffset(), v);
@@ -602,6 +690,108 @@
         Records.Map.clear();
     }
     EXPECT_EQ(PM.DirtyPageCount(S), 0);
+}
+
+// A seek gives the entry of key and reference, or the next one in index
+// order where no such entry is stored, also when that is in another leaf.
+TEST_F(BTreeFixture, ASeekFindsTheFirstEntryNotBelow)
+{
+    Build({{"Nr", false, false, 0}});
+    std::mt19937 rng(17);
+    std::vector<std::pair<int32_t, int32_t>> model;  // (key, id) in index order
+    // Odd ids are stored, so the even ones give references that lie between them.
+    for (int32_t id = 1; id < 600; id += 2) {
+        int32_t nr = int32_t(rng() % 30) * 2;  // even keys from 0 to 58, many duplicates
+        AddRecord(id, nullptr, nr);
+        Insert(id);
+        model.push_back({nr, id});
+    }
+    PM.ApplyChanges(S);
+    std::sort(model.begin(), model.end(), EntryLess);
+    auto check = [&](int32_t nr, int32_t id) {
+        SCOPED_TRACE("key " + std::to_string(nr) + " id " + std::to_string(id));
+        std::vector<uint8_t> rec = Record(nullptr, nr);
+        TDIZKeyBuffer key = Key.AllocShortKeyBuffer();
+        Key.MakeShortKeyFromRecordBuffer(rec.data(), key.data());
+        auto r = RefOf(id);
+        auto want = std::lower_bound(model.begin(), model.end(), std::pair<int32_t, int32_t>(nr, id), EntryLess);
+        TDIZKeyPath pos;
+        ASSERT_EQ(Tree.SeekEntry(S, Root, key.data(), r.data(), pos), want != model.end());
+        if (want != model.end()) {
+            EXPECT_EQ(RefAt(pos), RefOf(want->second));
+        }
+    };
+    // The entry itself and the references right before and after it.
+    for (const auto& m : model)
+        for (int32_t id : {m.second - 1, m.second, m.second + 1})
+            check(m.first, id);
+    // Keys between the stored ones and beyond both ends, with references below, among and above
+    // those of the records.
+    for (int32_t nr = -1; nr <= 61; ++nr)
+        for (int32_t id : {0, 300, 601})
+            check(nr, id);
+    EXPECT_EQ(PM.DirtyPageCount(S), 0);
+}
+
+// A unique index looks for the place of a new key first and enters the key
+// there without a second descent.  A place found before another change of
+// the tree, or by another session, is refused and changes nothing.
+TEST_F(BTreeFixture, AFoundInsertPositionServesOnlyTheTreeItWasFoundIn)
+{
+    Build({{"Nr", false, false, 0}});
+    constexpr int32_t kRows = 400;
+    std::vector<int32_t> order(kRows);
+    for (int32_t i = 0; i < kRows; ++i)
+        order[size_t(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(23));
+    std::set<int32_t> model;
+    for (int32_t id : order) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        AddRecord(id, nullptr, id);
+        TDIZKeyBuffer k = KeyOf(id);
+        auto r = RefOf(id);
+        TDIZBTree::TInsertPosition at, taken;
+        ASSERT_TRUE(Tree.FindUniqueInsertPosition(S, Root, k.data(), at));
+        EXPECT_EQ(PM.DirtyPageCount(S), 0);  // looking changes no page
+        ASSERT_TRUE(Tree.InsertAtFoundPosition(S, k.data(), r.data(), at));
+        model.insert(id);
+        PM.ApplyChanges(S);
+        Verify(model);
+        // The key is there now, and its own insert has made the place out of date.
+        EXPECT_FALSE(Tree.FindUniqueInsertPosition(S, Root, k.data(), taken));
+        EXPECT_FALSE(Tree.InsertAtFoundPosition(S, k.data(), r.data(), at));
+        EXPECT_EQ(PM.DirtyPageCount(S), 0);
+        if (HasFailure())
+            return;
+    }
+
+    AddRecord(kRows, nullptr, kRows);
+    AddRecord(kRows + 1, nullptr, kRows + 1);
+    TDIZKeyBuffer k = KeyOf(kRows);
+    auto r = RefOf(kRows);
+    TDIZBTree::TInsertPosition at;
+    // Overtaken by an insert.
+    ASSERT_TRUE(Tree.FindUniqueInsertPosition(S, Root, k.data(), at));
+    Insert(kRows + 1);
+    model.insert(kRows + 1);
+    PM.ApplyChanges(S);
+    EXPECT_FALSE(Tree.InsertAtFoundPosition(S, k.data(), r.data(), at));
+    Verify(model);
+    // Overtaken by a delete.
+    ASSERT_TRUE(Tree.FindUniqueInsertPosition(S, Root, k.data(), at));
+    ASSERT_TRUE(Delete(kRows + 1));
+    model.erase(kRows + 1);
+    PM.ApplyChanges(S);
+    EXPECT_FALSE(Tree.InsertAtFoundPosition(S, k.data(), r.data(), at));
+    Verify(model);
+    // Refused to another session, the place still serves the one that found it.
+    ASSERT_TRUE(Tree.FindUniqueInsertPosition(S, Root, k.data(), at));
+    EXPECT_FALSE(Tree.InsertAtFoundPosition(S + 1, k.data(), r.data(), at));
+    Verify(model);
+    EXPECT_TRUE(Tree.InsertAtFoundPosition(S, k.data(), r.data(), at));
+    model.insert(kRows);
+    PM.ApplyChanges(S);
+    Verify(model);
 }
 
 TEST_F(BTreeFixture, AFailedChangeLeavesNothingBehindOnceCancelled)
